A glanzo-cli run that a signal kills can still pass the tests that only ask for a nonzero exit code, so a crash can count as a proper refusal. Such a run should fail the test that started it, with a report naming the arguments, the signal and the captured error text.

run_cli stores -1 in exit_code when WIFEXITED is false, and its comment claims that such a run fails every exit-code check. That holds for checks against an exact code, but not for EXPECT_NE(r.exit_code, 0), which the loop over the failure cases uses: -1 is not 0, so the check passes. There is a second hole. The command goes through the shell that std::system starts, and if that shell forks and waits for the program, it exits normally with 128 plus the signal number, so WIFEXITED is true and not even the -1 appears.

Take a case in which the program prints one assertion message and aborts with SIGABRT, signal 6. Today exit_code is -1 if the shell replaced itself with the program, or 134 if it waited. Both differ from 0, and a single line on standard error is just what a refusal should print. With the new lines the wait status always carries the signal, WIFEXITED is false, and run_cli records a failure. A normal refusal with exit code 1 still gives exit_code 1 and records nothing.

I put the check in run_cli rather than changing the comparisons to EXPECT_GT(..., 0), because 134 would pass that as well and a new test could repeat the mistake. Starting the command with exec settles the shell question without guessing which exit codes belong to the shell. GLANZO_CLI has to be a plain program path for this. It probably is, since the port tests hand it to setpriv as a command. Redirections inside args, such as the one in the smooth case, work the same after exec.

EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its CliRun with -1 and both texts. If std::system itself returns -1, WIFEXITED is false too but there is no signal to name, so the message needs separate wording for that. The failure is reported at a line in run_cli, so the loop over the cases needs a SCOPED_TRACE with c.what to show which case was running. The existing cases pin the normal path. A crash cannot be provoked through the program's arguments on purpose, so I add no case for one.

@@ -33,11 +33,17 @@
 CliRun run_cli(const std::string& args)
 {
     std::string out = temp_dir() + "/cli.out", err = temp_dir() + "/cli.err";
-    std::string cmd = std::string(GLANZO_CLI) + " " + args + " >" + out + " 2>" + err;
+    // With exec the program takes the shell's place. A shell that waited for it would turn a
+    // signal into an ordinary exit with 128 + the signal number.
+    std::string cmd = "exec " + std::string(GLANZO_CLI) + " " + args + " >" + out + " 2>" + err;
     int status = std::system(cmd.c_str());
-    // A run ended by a signal rather than by an exit gets exit_code -1, which no test expects, so
-    // such a run fails every exit-code check.
-    return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    // A run ended by a signal gets exit_code -1, which a check for "not 0" would accept, so the
+    // failure is recorded here, whatever the test goes on to check.
+    EXPECT_TRUE(WIFEXITED(status)) << "glanzo-cli " << args << " did not exit by itself: "
+                                   << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it was not run")
+                                   << "\n" << run.err;
+    return run;
 }
 
 // Spells the frame's bytes as lowercase hex, two digits per byte, high nibble first: 0xA5 gives
@@ -237,6 +243,8 @@
         {"the channels of two logs", "channels " + log + " " + log},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that run_cli itself records.
+        SCOPED_TRACE(c.what);
         // Commands without a redirection of their own get /dev/null as standard input, so none can
         // wait on the terminal. The smooth case keeps its own "<" redirection.
         CliRun r = run_cli(c.args.find('<') == std::string::npos ? c.args + " </dev/null" : c.args);
